A parameter file that gives "Color System" by name, for example BT_601_FULL, silently loads as index 0, so the wrong colour system is selected. Loading should recognise the four known names, in upper or lower case, while numbers and unrecognised texts keep loading as now.

ColourSystemFromText passes its text straight to ReadNumber, which takes decimal digits up to the first other character and gives 0 when there are none. Each colour-system name starts with a letter, so each one reads as 0. Since 0 is a valid index, the range check accepts it and nothing tells the person that the name was not understood. The names are the tool's own labels in kColourSystemNames, so someone who edits a file by hand can reasonably write one. The firmware code also loads its controls from such a file, so the wrong index probably reaches a unit.

I look for a name first and fall back to the number only when no name matches. No name begins with a digit, a sign or a blank, so numeric texts keep their present result. Searching kColourSystemNames keeps the index order in one place, whereas a second table here could drift from it. The lookup returns std::optional<int> because -1 already means that nothing is selected. I ignore ASCII case, because the key beside the value is probably matched that way too. Teaching ReadNumber about names would be wrong, because it is a general number reader.

With the present lines, "BT_601_FULL" gives 0, and with the new lines it gives 1. "bt_601_limited" goes from 0 to 3. "BT_709_FULL" gives 0 both ways, "2" stays 2 and "7" stays -1. The whole text has to equal a name, so "BT_601" or a name followed by other words still falls through to ReadNumber and gives 0. Empty text matches no name and also stays 0.

Only the interpretation of the text changes, and std::equal needs the algorithm header. Saving probably still writes the index as a number, which I should confirm with a load and save of a file that holds a name. A test should pin down all four names, one of them in lower case, together with a partial name, an empty value and the numbers 3 and 4 on either side of the upper bound.

@@ -5,6 +5,7 @@
 #endif
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -124,7 +125,21 @@
     return ini.LoadData(firstSectionOnly.data(), firstSectionOnly.size()) >= 0;
 }
 
+// The index of the colour system with this name, matched without regard to ASCII case.
+std::optional<int> ColourSystemNamed(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < kColourSystemNames.size(); ++i) {
+        const std::string_view name = kColourSystemNames[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// A file edited by hand may give the name in place of the index. Any other
+// text is read as a number: junk is 0, an index outside the list -1.
 int ColourSystemFromText(std::string_view text) {
+    if (const std::optional<int> named = ColourSystemNamed(text)) return *named;
     const std::int32_t index = ReadNumber(text);
     return index >= 0 && index <= 3 ? index : -1;
 }
